The run tests look for single page numbers in the joined journal text, so they show that a page appeared or did not appear, but not the order of the pages or how often each came up. An extra page, or one shown twice, can go unnoticed by these checks.

Check the complete order of pages for the wizard walk with Back, the retry after a failed copy, the network installation, the reinstall found in the registry and the patch that installs. Also cover a walk that goes Back to the first page and then completes. Keep the existing checks.

The subject of these tests is the sequence of pages a run shows, yet the fixture hands the tests only one long string. `Pages()` takes the PAGE lines of the journal and joins them with newlines. The assertions that follow search that string for a fragment such as `id=109` and compare the result with `std::string::npos`. Such a search answers whether a page occurs at all, and says nothing about its position or how many times it occurs.

The patch case shows the weakness best. Its page assertions are that `id=109` and `id=104` are absent. Suppose the run showed page 127 and then page 121 as well: both searches would still return `npos` and both assertions would hold. With a list of ids, that run gives {127, 121}, the expected list is {127}, and the comparison fails with both lists in the message.

The scripted answers are given in order, so a wrong page would probably upset the run and change its exit code. I do not want to depend on that alone. It is an indirect signal, and when it does fire it reports only an unexpected exit code, leaving whoever reads the failure to work out which page was out of place. A direct comparison states what the user should have seen.

I therefore want the fixture to offer the ids as a `std::vector<int>`, one element per PAGE line and in journal order. The element type prints well in a failed `EXPECT_EQ`, and a repeated page stays in the list as a repeated number. Collecting the ids into a set would lose exactly the two properties I am after, and adding more `find` calls with growing offsets would be hard to read and would still miss an unexpected page between two expected ones.

Each line is searched with the pattern `id=(\d+) `, that is, the id field followed by a space. The wizard test already relies on this shape when it looks for `id=127 caption="Demo"`. Only the first match in a line counts, so later text in the same line cannot add an element. If a line had no id, I would rather not drop it silently, because a shorter list could then match by accident. Such a line gives 0, which appears in no expected list, so the test fails visibly.

For the wizard walk with one Back, the expected list is {127, 109, 104, 109, 104, 128, 129}. The second 109 comes from pressing Back on the folder page, and the second 104 from going forward again. Today that test checks the caption of the first page and the state of button 117 on two pages, and neither check would notice if the folder page came up only once.

That walk steps back one page only, so I also want a run that goes all the way back. Page 104 is answered with back, page 109 is answered with back as well, and page 127 must come up a second time before the wizard moves forward. The `PageSlot` numbers put the licence in slot 3, the personal data in slot 4 and the folder in slot 5, so two steps back from the folder lead to the licence. The expected list is {127, 109, 104, 109, 127, 109, 104, 128, 129}. The run should then finish and put the file into the default folder, which shows that returning to the start does not spoil the installation. That page 109 accepts the back answer just as page 104 does is my inference from its enabled Back button.

The retry after a failed copy is where repetition matters most. The present assertions there cover the exit code and the contents of the two files, which say nothing about where the wizard resumes. The list {127, 109, 104, 104, 128, 129} pins that down: the folder page follows itself directly, and pages 127 and 109 are not shown again. If the wizard restarted from its first page, the fourth element would be 127 instead of 104.

The remaining lists are short. The network installation gives {127, 104, 133}, which confirms that page 133 ends the run and that the ordinary closing pages 128 and 129 stay away. The reinstall found in the registry gives {122, 127, 109, 121, 128, 129}, so page 121 stands exactly where the folder page would otherwise be. The absence check on 104 alone cannot tell that.

I keep the existing substring assertions, since their comments explain why a particular page must be missing and they fail with a narrower message. `Pages()` stays as it is because the captions and button marks are still read from it. The only other thing the file needs is the `<vector>` header, as it now names `std::vector` itself; the regular expression and string conversion calls are already available to it. Nothing in the installer has to change, because the lists describe the behaviour that the scripted answers already walk through.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "common/app/exit_codes.h"
 #include "installer/core/install_app.h"
@@ -48,6 +49,18 @@
         std::string lines;
         for (const auto& line : temp.JournalLines("PAGE")) lines += line + "\n";
         return lines;
+    }
+    // The ids of the pages shown, in the order they were shown; a page shown twice is listed
+    // twice.
+    std::vector<int> PageIds() {
+        const std::regex page_id(R"(id=(\d+) )");
+        std::vector<int> ids;
+        for (const auto& line : temp.JournalLines("PAGE")) {
+            std::smatch page;
+            // A line without an id gives 0, which no expected list holds, so the comparison fails.
+            ids.push_back(std::regex_search(line, page, page_id) ? std::stoi(page[1]) : 0);
+        }
+        return ids;
     }
 
     TempMachine temp;
@@ -106,6 +119,27 @@
     // disabled button the comment above names.
     EXPECT_NE(pages.substr(0, pages.find('\n')).find("b117!"), std::string::npos) << pages;
     EXPECT_EQ(pages.substr(pages.find("id=109")).substr(0, pages.find('\n')).find("b117!"), std::string::npos) << pages;
+    // Back on the folder page leads to the page before it, and Next from there to the folder page
+    // again.
+    EXPECT_EQ(run.PageIds(), (std::vector<int>{127, 109, 104, 109, 104, 128, 129})) << pages;
+}
+
+TEST(RunSequence, BackReachesTheFirstPageAndTheWizardGoesOnFromThere) {
+    // Back on the folder page and again on page 109 leads to page 127, which is answered a second
+    // time.
+    Installation run("page 127 134\n"
+                     "page 109 next\n"
+                     "page 104 back\n"
+                     "page 109 back\n"
+                     "page 127 134\n"
+                     "page 109 next\n"
+                     "page 104 next\n"
+                     "page 128 ok\n"
+                     "page 129 ok\n");
+    EXPECT_EQ(run.Go(), app::kExitCompleted);
+    EXPECT_EQ(run.PageIds(), (std::vector<int>{127, 109, 104, 109, 127, 109, 104, 128, 129})) << run.Pages();
+    // The folder was left at its default.
+    EXPECT_EQ(run.temp.ReadFile("C:\\Prog\\a.txt"), "payload");
 }
 
 namespace {
@@ -201,6 +235,9 @@
     // The busy file keeps its bytes, and the second attempt lands in the new folder.
     EXPECT_EQ(run.temp.ReadFile("C:\\Prog\\a.txt"), "busy");
     EXPECT_EQ(run.temp.ReadFile("C:\\Other\\a.txt"), "payload");
+    // The wizard resumes at the folder page: it follows itself, and the pages before it are not
+    // shown again.
+    EXPECT_EQ(run.PageIds(), (std::vector<int>{127, 109, 104, 104, 128, 129})) << run.Pages();
 }
 
 TEST(RunSequence, AFailedCopyAnsweredNoEndsWithTheFailureCode) {
@@ -261,6 +298,8 @@
     EXPECT_EQ(run.temp.ReadFile("C:\\Share\\install.ini").find("[NETINSTALL]"), std::string::npos);
     EXPECT_NE(run.Pages().find("id=133"), std::string::npos);
     EXPECT_EQ(run.Pages().find("id=109"), std::string::npos);  // no personal data in a network installation
+    // Page 133 ends the run in place of pages 128 and 129.
+    EXPECT_EQ(run.PageIds(), (std::vector<int>{127, 104, 133})) << run.Pages();
 }
 
 TEST(RunSequence, AnUpdateFoundInTheRegistryAsksBeforeReinstallingTheSameVersion) {
@@ -281,6 +320,9 @@
     EXPECT_EQ(run.temp.ReadFile("C:\\Old\\a.txt"), "payload");
     EXPECT_TRUE(run.app->flags().install_over);
     EXPECT_EQ(run.Pages().find("id=104"), std::string::npos);  // the ready-to-update page replaces the folder page
+    // Page 122 comes before the wizard's usual first page, and page 121 stands where the folder
+    // page would.
+    EXPECT_EQ(run.PageIds(), (std::vector<int>{122, 127, 109, 121, 128, 129})) << run.Pages();
 }
 
 TEST(RunSequence, AnUpdateFoundByTheDriveScanCanGoToAnotherFolder) {
@@ -327,6 +369,8 @@
     EXPECT_EQ(run->temp.ReadFile("C:\\Old\\a.txt"), "payload");
     EXPECT_EQ(run->Pages().find("id=109"), std::string::npos);
     EXPECT_EQ(run->Pages().find("id=104"), std::string::npos);
+    // Page 127 is the only page of the whole run.
+    EXPECT_EQ(run->PageIds(), (std::vector<int>{127})) << run->Pages();
     EXPECT_FALSE(platform::Exists(run->app->platform().files, "C:\\Old\\demo.nvu"));  // a patch keeps the log it has
 }
 
